In the status table, a process whose program path contains letters such as Greek or Cyrillic gets a broken line. These letters take several bytes but only one terminal column, so the right border slides to the left. A long path of this kind is cut too early, and the cut can leave half a letter at the end. The process name column should always count characters, so that the border stays in line and only whole characters are shown. Lines for plain ASCII paths must look exactly as they do today.

The process lines are printed with the format "| %4d %8d  %-66s %8d KiB |", and the name passed to it is p.name.substr(0, k_name_width). Both operations work on bytes: substr counts char elements, and the width in %-66s is a number of bytes whatever the locale is. The comment above the call says that cutting and padding to the same width keeps the right border in line. That only holds when one byte takes one column, which is true of ASCII and false of other UTF-8 text.

The name is a full program path, as the comment on process_usage says, so any directory or file name on the host can end up in this column. Take the path /opt/модели/run. It has 15 characters, but the six Cyrillic letters take two bytes each, so it is 21 bytes long. Today printf adds 45 spaces, the column is 60 columns wide on the terminal, and the memory figure and the closing border sit six columns too far left.

The cut has the same cause and does more harm, because it loses text. A path made of a slash and 40 Cyrillic letters has 41 characters and would fit easily, but it is 81 bytes long. substr keeps 66 bytes: the slash, 32 whole letters and the first byte of the 33rd. The line therefore loses letters that had room and ends in an invalid byte sequence, which a terminal usually shows as a replacement mark and which a program reading the output as UTF-8 may reject.

I want to count characters in the cut and in the padding alike. Correcting only the substr call is not enough, since %-66s would still pad by bytes. So one helper, fit_name, walks the name character by character until it reaches k_name_width characters or the end of the name, and then appends the missing spaces itself. The format then needs only a plain %s. With this, /opt/модели/run gets 51 spaces and fills 66 columns, and the path of 41 characters is shown whole with 25 spaces after it.

The standard library offers mbrtowc for the decoding, but it depends on the process locale. In the default "C" locale it does not decode UTF-8, so the fix would work only if the tool calls setlocale, and I don't want the table to rest on that. Finding the length of a UTF-8 character takes only its lead byte and a check of the bytes after it, so a small character_length function next to set_text is simpler and gives the same result in every environment.

A Linux path is not guaranteed to be valid UTF-8, so the helper has to cope with any bytes. When a lead byte is not followed by enough continuation bytes, or when a byte cannot start a character, character_length returns 1 and that byte counts as one column. This means the walk always moves forward and never reads past the end of the string. An empty name, which stands for a program that cannot be read, becomes 66 spaces, just as %-66s prints it now.

For ASCII, every character is one byte, so the cut falls after the same 66 bytes and the padding has the same length; those lines stay identical. One limit remains: the helper counts one column per character, so East Asian wide characters, which take two columns, and combining marks, which take none, still shift the border. Handling them needs a width table or wcwidth, which again depends on the locale, and I think that goes beyond this fix. The comment on k_name_width has to say that the width is in characters, because its present text leaves the unit open.

A test should print a row whose process has the path /opt/модели/run and check that 51 spaces follow the name before the separator and the memory figure. A second one should use 65 ASCII characters followed by é and some more text: today the cut leaves only the first byte of é, while the new line should contain the whole letter and stop right after it. It is also worth pinning a name with a stray byte such as 0xFF, which should count as one column, and an ASCII name longer than 66 characters, whose line must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "collectors.h"
@@ -39,7 +40,8 @@
     "|================================================================================================|\n",
 };
 // clang-format on
-// The widest process name shown.
+// The width of the process name column, in characters and not in bytes: a name is a path, whose
+// letters may take several bytes each.
 constexpr std::size_t k_name_width = 66;
 
 // N comes from the array itself, so the bound always fits the field. Longer text is cut and still
@@ -47,6 +49,43 @@
 template <std::size_t N>
 void set_text(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, a position inside text. A path
+// may hold any bytes: one that starts no complete character counts as a character of its own.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The name cut or padded with spaces to k_name_width characters, never cut inside a character.
+std::string fit_name(const std::string& name) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < name.size() && width < k_name_width) {
+        end += character_length(name, end);
+        ++width;
+    }
+    std::string fitted = name.substr(0, end);
+    fitted.append(k_name_width - width, ' ');
+    return fitted;
 }
 
 // MemTotal and the memory in use, MiB.
@@ -206,10 +245,10 @@
     bool any = false;
     for (const card_status& r : rows) {
         for (const process_usage& p : r.processes) {
-            // The name is cut to 66 bytes and padded to the same width, which keeps the right
-            // border in line.
-            std::fprintf(out, "| %4d %8d  %-66s %8d KiB |\n", static_cast<int>(r.card), p.pid,
-                         p.name.substr(0, k_name_width).c_str(), p.npu_mem);
+            // fit_name cuts and pads by characters, which keeps the right border in line; a width
+            // in the format would count bytes.
+            std::fprintf(out, "| %4d %8d  %s %8d KiB |\n", static_cast<int>(r.card), p.pid,
+                         fit_name(p.name).c_str(), p.npu_mem);
             any = true;
         }
     }
